When a check on the markup message box fails, the output is often too thin to act on. The contained-text check reports only false, the wrapping checks report bare numbers that depend on the machine's font and screen, and captions and rich text do not come out as readable text. Failures in the button-order, rich-text and wrapping tests should show what the box really held: its buttons with captions and access keys, the label's text, and the sizes behind the wrapping. A missing message label in the long-text case should fail cleanly. All present checks must stay as strict as they are.

These tests compare mostly QString values and pixel sizes, and both are poor material for gtest's default failure output. gtest knows nothing of QString, so it probably prints one as a sequence of character objects or bytes, and an accented caption cannot be read from that. The contains check in RendersTheTextAsEscapedRichText is worse, because EXPECT_TRUE prints only that the expression was false. The label's actual text is lost, although it is the one thing needed to find the mistake.

The wrapping test has a different problem. It compares heightForWidth with a multiple of lineSpacing, and both depend on the font of the machine that runs it. Take a one-line message with a line spacing of 16 pixels and a text height of 34. The limit is two line spacings, so today the output says that 34 is not less than 32. It does not give the label's width, the font or the screen size, so I cannot tell a label that became too narrow from a font that was substituted. With the new output, the same failure also states the label width, the text height, the line spacing, the font, the box size and the available screen size.

For the buttons I want one report per box: the message text as a heading, then a line for each button with its object name, caption, shortcut and default mark. For the box with the single button, the line begins with cmdClose, then the caption "Đó&ng" in quotes and shortcut=Alt+N. If the access key were parsed wrongly, the caption and the resulting shortcut would stand side by side. The report goes through toStdString, which gives UTF-8, the same conversion that the short-message loop already uses for its trace.

One alternative is a PrintTo overload for QString, so that gtest prints every such value readably. I decide against it because it would have to sit in the global namespace to be found. If other test sources are linked into the same program and compare QString without that overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. Helpers in the anonymous namespace avoid this and affect nothing beyond this test source.

The button report suits SCOPED_TRACE, because several checks in a row concern the same box and the buttons do not change between those checks. The first box is still in scope when the second one is checked, so a failure on the second box prints both reports. That is why each report is headed by its box's own message text: "Ghi lại?" and "Lỗi" tell them apart. The names check is also the first one after the title check, so if a button were missing, its failure and the report would be printed before any later line uses the pointer that button() returns.

The layout report is streamed into the individual checks instead. A streamed message is evaluated only when the check fails, and by then the box has been shown, so the numbers are those that the check has just used. The rich-text checks get the label text in the same way, and the equality check also gets the html that the message produces, so the two strings can be compared by eye.

The long-text case needs one more thing. It calls heightForWidth on the result of findChild straight away, while the short-message loop first asserts that the label exists. If lblMessage were missing, the long case would dereference a null pointer and probably end the whole test program. The layout report takes the label by reference as well, so the same ASSERT_NE belongs there, and it turns a crash into an ordinary failure.

No expected value or comparison changes, so a run in which everything passes should look as it does today. A test of the diagnostics themselves would only pin down their wording, and I see no value in that. What deserves care is that the reports only read state: they query names, texts, fonts and sizes, and they neither show nor resize the box, so they cannot influence the result that they describe.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using msgbox::ButtonRole;
@@ -37,6 +39,32 @@
     return box.result();
 }
 
+// Lists the box's buttons for a failure message, headed by the message text, since gtest does not
+// print a QString readably.
+std::string describeButtons(const MarkupMessageBox& box)
+{
+    QString report = u"buttons of \"%1\":"_s.arg(box.message().plainText());
+    for (const auto* b : box.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+        report += u"\n  %1 \"%2\" shortcut=%3%4"_s.arg(b->objectName(), b->text(),
+                                                       b->shortcut().toString(),
+                                                       b->isDefault() ? u" default"_s : QString());
+    return report.toStdString();
+}
+
+// Gives the sizes behind the wrapping checks, which depend on the font and the screen of the
+// machine that runs the test.
+std::string describeLayout(const MarkupMessageBox& box, const QLabel& label)
+{
+    const QRect available = box.screen()->availableGeometry();
+    std::ostringstream out;
+    out << "label width " << label.width() << ", text height "
+        << label.heightForWidth(label.width()) << ", line spacing "
+        << label.fontMetrics().lineSpacing() << ", font " << label.font().toString().toStdString()
+        << "\nbox " << box.width() << 'x' << box.height() << ", available screen "
+        << available.width() << 'x' << available.height();
+    return out.str();
+}
+
 } // namespace
 
 TEST(MarkupMessageBox, ShowsButtonsInOrderWithAccessKeys)
@@ -44,6 +72,7 @@
     // The markup lists Cancel, No, Yes, yet the buttons come out Yes, No, Cancel with Yes as
     // default, and '&Không' gives No the shortcut Alt+K.
     MarkupMessageBox box(u"Tessarin"_s, u"Ghi lại?<bc &Xem lại><bn &Không><by &Có><iq>"_s);
+    SCOPED_TRACE(describeButtons(box));
     EXPECT_EQ(box.windowTitle(), u"Tessarin"_s);
     EXPECT_EQ(buttonNames(box), (QStringList{u"cmdYes"_s, u"cmdNo"_s, u"cmdCancel"_s}));
     EXPECT_EQ(box.button(ButtonRole::Yes)->text(), u"&Có"_s);
@@ -54,6 +83,7 @@
     // A lone <bo> button is named cmdClose and reached through the Single role; 'Đó&ng' marks n,
     // giving Alt+N.
     MarkupMessageBox close(u"Tessarin"_s, u"Lỗi<bo Đó&ng><ie>"_s);
+    SCOPED_TRACE(describeButtons(close));
     EXPECT_EQ(buttonNames(close), QStringList{u"cmdClose"_s});
     EXPECT_EQ(close.button(ButtonRole::Single)->shortcut(), QKeySequence(Qt::ALT | Qt::Key_N));
 }
@@ -109,8 +139,11 @@
     auto* label = box.findChild<QLabel*>(u"lblMessage"_s);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::RichText);
-    EXPECT_EQ(label->text(), box.message().html());
-    EXPECT_TRUE(label->text().contains(u"<b>&lt;x&gt;.brx</b> &amp; bản sao<br>hết"_s));
+    EXPECT_EQ(label->text(), box.message().html())
+        << "label: " << label->text().toStdString()
+        << "\nhtml:  " << box.message().html().toStdString();
+    EXPECT_TRUE(label->text().contains(u"<b>&lt;x&gt;.brx</b> &amp; bản sao<br>hết"_s))
+        << "label: " << label->text().toStdString();
     EXPECT_EQ(box.findChild<QLabel*>(u"lblIcon"_s), nullptr);
 }
 
@@ -135,7 +168,8 @@
         const int lines = 1 + int(markup.count(u"<br>"_s));
         // The height the text takes at the label's width (the label itself
         // is as tall as the icon beside it).
-        EXPECT_LT(label->heightForWidth(label->width()), (lines + 1) * label->fontMetrics().lineSpacing());
+        EXPECT_LT(label->heightForWidth(label->width()), (lines + 1) * label->fontMetrics().lineSpacing())
+            << describeLayout(box, *label);
     }
 
     // Sixty repetitions, too long for one line: the label must wrap to two lines or more, while
@@ -146,6 +180,9 @@
     MarkupMessageBox box(u"Tessarin"_s, words + u"<ix>"_s);
     box.show();
     auto* label = box.findChild<QLabel*>(u"lblMessage"_s);
-    EXPECT_GE(label->heightForWidth(label->width()), 2 * label->fontMetrics().lineSpacing());
-    EXPECT_LE(box.width(), std::max(640, box.screen()->availableGeometry().width()));
+    ASSERT_NE(label, nullptr);
+    EXPECT_GE(label->heightForWidth(label->width()), 2 * label->fontMetrics().lineSpacing())
+        << describeLayout(box, *label);
+    EXPECT_LE(box.width(), std::max(640, box.screen()->availableGeometry().width()))
+        << describeLayout(box, *label);
 }
